In the pre-registration set-up dialog an edit reaches just the day shown. In a match of several days, someone who corrects the firing points, relay minutes or start times of one day has to type the same correction again on each day after it, and a day that is missed goes into Calc with the old figures.

Let the user give the days after the one shown that day's figures in one step. Kinds outside the match keep what they hold. This counts as an edit, so Commit needs a new Calc. It is offered only while a later day of the match differs.

The dialog keeps one record per day in Schedule, and an edit writes straight into the record of the day shown. That is right for a match whose days differ, but many matches probably run the same firing points and start times on every day. For those, a correction made after the days are filled has to be repeated by hand on each later day.

Here is a concrete case. A match has three days, and each record holds 8 BB firing points, a FirstStart of 510 and a LastStart of 930. The user changes BB to 10 on day 1. Today the record of day 1 holds 10 while days 2 and 3 still hold 8, and the day bar offers only the day buttons, so the user has to open both days and type 10 twice. If day 3 is forgotten, Calc probably counts it with 8 points and nothing points out the difference.

I considered letting every edit flow into the later days automatically. That would destroy a schedule in which day 2 is meant to differ from day 1, because a late correction on day 1 would silently overwrite it. Filling only blank values in later days does not help either, since the days in the example are not blank. An explicit action leaves the decision with the user, so I add a push button to the day bar, to the right of the day buttons. It works from whichever day is shown, so a match whose last days share a different pattern is served as well.

What gets copied is what the user types for a day: the firing points and minutes of each Kind, and the two start times. The date has to stay out, because each day has its own. RelayCount and Entries also stay out, because they are results of Calc. Span follows from the start times, so copyFigures computes it for the target day as LastStart minus FirstStart. In the example that gives 420, whatever the target's Span was before.

Kinds outside the match need care. Their figures may be left over from an earlier use of the dialog, and the user probably has no visible box for them. Overwriting them on later days would change something the user cannot check. Both the comparison and the copy therefore ask kinds.has(k) and skip a Kind that is not in the match.

The copy stops at days(), the number of days the match has now. A record beyond that number is not part of the schedule being set up, so it keeps its values. On the last day, and in a match of one day, the loop from CurrentDay + 1 has no day to visit, and the button is disabled.

A copy changes the schedule just as typing does, so it has to end in editChanged. That disables Commit, and the user must run Calc again before the slot table can be rebuilt. The TODAY figures of a copied day keep their old counts until then. editChanged leaves the counts alone after a typed edit too, so a copy behaves no differently.

The remaining problem is feedback. The day shown is the source, so nothing in its boxes moves when the button is pressed. I solve this by enabling the button only while at least one later day differs from the day shown. In the example it is enabled once BB on day 1 becomes 10, because sameFigures finds 10 against 8 on day 2. After the click both later days hold 10, the comparison finds no difference, and the button goes grey. This also means that a click cannot cost the user a valid Calc when the days already agree, since the button is disabled then.

Two places have to keep that state current. ShowSetupDay refreshes it at its end, when the day has become current and Schedule has probably filled the blanks of its record. editChanged refreshes it after an edit, because one typed value can create or remove a difference. While loading_ is set, editChanged returns at once, as the boxes are then only being filled. The comment in the date handler says that only the disabling of Commit is held back by loading_, which would no longer be the whole truth, so I reword it.

The class has no member for this button, and the header can stay as it is. refreshCopyButton finds the button by its object name with findChild, and the name stands in one constant so that creating and finding cannot drift apart. The helpers are free functions in the unnamed namespace and receive the number of days and the Kinds as arguments, because both are private to the dialog. The new button also turns auto-default off, so that Enter in a box does not press it.

One limit comes from how Schedule treats zeros. A 0 is probably read as a blank when a day is opened, and replaced by an earlier day's value. If day 2 shows 0 points for a Kind and day 1 has 5, the copy writes 0 into day 3, and opening day 3 probably brings back the 5. Day 2 would do the same when it is reopened, so the copy adds no new rule, and I leave that behaviour alone.

A test should activate the dialog, set three days, change BB on day 1 and click the button found by its object name. It should then check that days 2 and 3 hold the new points, minutes and start times with a matching Span, that the button is disabled, and that Commit is disabled if Calc had enabled it. A second case should start from day 2 and check that day 1 is unchanged. A third should put a value for a Kind outside the match into a later day and find it unchanged. The existing callers activate the dialog and call Calc and Commit directly, and none of those calls needs to change.

@@ -3,8 +3,9 @@
  * writes straight into the record of the day shown; ShowSetupDay goes the other way and loads a
  * record into the boxes, with loading_ set so that the loading does not count as an edit. Calc
  * turns the records into relay and entry counts and enables Commit, which a later edit disables
- * again. Commit passes Schedule on to rebuild the slot table. FormActivate has to run before the
- * dialog is shown, since it supplies the Kinds of the match.
+ * again. "Copy to later days" writes the figures of the day shown into the records of the days after
+ * it and counts as an edit. Commit passes Schedule on to rebuild the slot table. FormActivate has to
+ * run before the dialog is shown, since it supplies the Kinds of the match.
  */
 #include "registration/PreRegSetupDlg.h"
 
@@ -63,6 +64,48 @@
 
 // The Kinds left to right as the dialog shows them.
 constexpr int columnOrder[KindCount] = {relays::BB, relays::HS, relays::SB, relays::FS, relays::FP, relays::AP};
+
+// Object name of the button that copies the day shown; refreshCopyButton finds the button by it.
+constexpr const char* copyDayName = "CopyDayButton";
+
+// Whether two days agree in what the user types for a day. Kinds outside the match do not count.
+bool sameFigures(const relays::SetupDay& a, const relays::SetupDay& b, const relays::MatchKinds& kinds)
+{
+    if (a.FirstStart != b.FirstStart || a.LastStart != b.LastStart)
+        return false;
+    for (int k = 0; k < KindCount; ++k) {
+        if (kinds.has(k)
+            && (a.FiringPoints[k] != b.FiringPoints[k] || a.MinutesPerRelay[k] != b.MinutesPerRelay[k]))
+            return false;
+    }
+    return true;
+}
+
+// Copies what sameFigures compares. The date and the results of Calc stay those of the target day.
+void copyFigures(const relays::SetupDay& from, relays::SetupDay& to, const relays::MatchKinds& kinds)
+{
+    to.FirstStart = from.FirstStart;
+    to.LastStart = from.LastStart;
+    to.Span = to.LastStart - to.FirstStart;
+    for (int k = 0; k < KindCount; ++k) {
+        if (!kinds.has(k))
+            continue;
+        to.FiringPoints[k] = from.FiringPoints[k];
+        to.MinutesPerRelay[k] = from.MinutesPerRelay[k];
+    }
+}
+
+// The button is enabled only while a copy would change a later day, so it goes grey once it has
+// done its work.
+void refreshCopyButton(const TPreRegSetup& dialog, int days, const relays::MatchKinds& kinds)
+{
+    const relays::RelaySchedule& schedule = dialog.SetupDays();
+    const relays::SetupDay& shown = schedule.day(schedule.CurrentDay);
+    bool differs = false;
+    for (int d = schedule.CurrentDay + 1; d <= days && !differs; ++d)
+        differs = !sameFigures(shown, schedule.day(d), kinds);
+    dialog.findChild<QPushButton*>(copyDayName)->setEnabled(differs);
+}
 
 } // namespace
 
@@ -119,6 +162,19 @@
         connect(button, &QToolButton::clicked, this, [this, d] { ShowSetupDay(d); });
     }
     dayLayout->addStretch();
+    auto* copyDay = new QPushButton("Copy to later days");
+    copyDay->setObjectName(copyDayName);
+    copyDay->setToolTip("Give every later day the firing points, minutes and start times of this day.");
+    // As with the buttons at the bottom, Enter in a box must not press it.
+    copyDay->setAutoDefault(false);
+    copyDay->setEnabled(false);
+    dayLayout->addWidget(copyDay);
+    connect(copyDay, &QPushButton::clicked, this, [this] {
+        const relays::SetupDay& shown = Schedule.day(Schedule.CurrentDay);
+        for (int d = Schedule.CurrentDay + 1; d <= days(); ++d)
+            copyFigures(shown, Schedule.day(d), kinds_);
+        editChanged();
+    });
     DayButtons[0]->setChecked(true);
     top->addWidget(dayBar);
 
@@ -231,7 +287,7 @@
             RxSpinEdit1Change();
     });
     connect(DateEdit1, &QLineEdit::textChanged, this, [this] {
-        // The text goes into day 1 even while loading_ is set; only the disabling of Commit is
+        // The text goes into day 1 even while loading_ is set; only the work of editChanged is
         // held back by it.
         Schedule.day(1).DateText = DateEdit1->text();
         editChanged();
@@ -279,11 +335,14 @@
     return RxSpinEdit1->value();
 }
 
-// A figure typed after Calc may no longer match the slots Calc counted.
+// A figure changed after Calc may no longer match the slots Calc counted. It may also make the day
+// shown differ from a later day, or agree with it again.
 void TPreRegSetup::editChanged()
 {
-    if (!loading_)
-        BitBtn3->setEnabled(false);
+    if (loading_)
+        return;
+    BitBtn3->setEnabled(false);
+    refreshCopyButton(*this, days(), kinds_);
 }
 
 void TPreRegSetup::FormActivate(const relays::MatchKinds& kinds)
@@ -361,6 +420,8 @@
         MinutesEdits[k]->setValue(setup.MinutesPerRelay[k]);
     loading_ = false;
     showFigures(day);
+    // The comparison starts from the current day, which Schedule has changed by now.
+    refreshCopyButton(*this, days(), kinds_);
 }
 
 // Reads the counts stored in the day's record, so stepping through the day buttons shows each
